When saving the log is cut short by an exception, such as running out of memory while the text is being written, the half-written temporary file stays beside the user's target. Nothing removes it, and each such failure leaves another one behind. Please make sure the temporary file is gone however a save ends, unless it has taken the target's name. Also, if writing the log fails without a system error code, the partial file must not replace the target, and the save must be reported as not saved. Successful saves and the error codes reported today should stay the same.

SaveLogFile writes the log into a new temporary file beside the target and moves it over the target once it is complete. Cleaning up that temporary file is a single DeleteFileW call at the end of the function, inside the branch for a nonzero error. So the cleanup only happens when control reaches that line. Any exception that leaves the function earlier skips it.

Exceptions are plausible here. WriteLogUtf8 turns the lines of a LogLineSource into UTF-8, so it probably allocates as it goes and can throw std::bad_alloc. LongPathForm returns a std::wstring by value, and it is called for the target after the temporary file has been written and closed, so it can throw at that point too. The UniqueFile closes the handle during unwinding, but it knows nothing about the path, so the file itself stays on the disk.

The leftovers also cost something later. The creation loop uses CREATE_NEW and moves on to the next attempt when it gets ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Assuming TempPathBeside gives a different name for each attempt, every abandoned file uses up one of those names. With enough of them the loop runs to kTempAttempts without a file, and the save fails although nothing is wrong with the disk or the target.

There is a second weakness in the same control flow. The variable error serves both as the code to report and as the sign that something failed. If WriteLogUtf8 returns false, error takes sink.Error(), and the sink's mError starts at 0. If WriteLogUtf8 ever gives up for a reason that is not a failed write to the sink, error stays 0. The function then closes the file, moves the partial log over the target and sets saved to true. I still have to check whether WriteLogUtf8 can do that, but the safe rule is that a false return ends the save.

I want one object to own both the handle and the file on the disk, in the way UniqueFile already owns the handle alone. A small TempFile class in the anonymous namespace fits: it creates the file, closes it, moves it over the target, and deletes it in its destructor unless the move has succeeded. A try and catch around the write would be shorter, but it would need a second DeleteFileW and would have to cover the later LongPathForm call as well. FILE_FLAG_DELETE_ON_CLOSE does not suit this either, because the file has to be closed before it is moved and must survive that close.

The order inside the destructor matters. CreateFileW is called with a share mode of 0, so DeleteFileW fails while our own handle is open. A member's destructor runs after the body of the enclosing destructor, so relying on UniqueFile to close the handle would be too late. The destructor therefore resets mFile explicitly and deletes afterwards. It also deletes only when mExists is set, which happens only after CreateFileW has succeeded. A name that another save or the user already holds is therefore never deleted, even though mPath still contains it after a failed attempt.

Error codes need some care, because GetLastError has to be read before any other system call replaces it. In the loop I keep the path in a named local, so no temporary string is destroyed between CreateFileW and GetLastError. At the end, Failed(GetLastError()) builds the LogSave before temp is destroyed, so the DeleteFileW in the destructor cannot change the reported code. Flush, close and move form one short-circuit condition, so the code read is that of the first step that failed. The present code reports the same one.

Take a log whose conversion throws std::bad_alloc halfway, with the first temporary name free. Under the present lines the exception leaves SaveLogFile, the handle is closed, and the partial file remains under the first name, so the next save has to use the second. Under the new lines the same exception still reaches the caller, but unwinding destroys temp, the file is closed and deleted, and the next save gets the first name again. For the other case, take WriteLogUtf8 returning false while sink.Error() is 0. Today the result has saved set to true and the target holds a partial log. Afterwards the result comes from Failed(0), and the target is not touched.

That last result is the one difference a caller can see in the returned value: a save that is not saved and has an error of 0. Callers that check saved handle it correctly. One that looked only at error would misread it, so that is worth checking where the result is used. With a full disk the sink still reports ERROR_DISK_FULL, and the temporary file is still removed.

A test should use a LogLineSource that throws partway and check that the exception comes through, that the directory holds no temporary file, and that an existing target keeps its contents. A second test should make the final move fail, for instance by naming an existing directory as the target, and check for a nonzero error and no leftover. A third should save normally over an existing file and find the complete new text there with no temporary file beside it, which shows that the destructor leaves a moved file alone.

@@ -42,6 +42,42 @@
     DWORD mError = 0;
 };
 
+// The temporary file of one save: closed and deleted with its owner, whichever way the save
+// ends, unless it has taken the target's name.
+class TempFile {
+  public:
+    ~TempFile() {
+        // Closed first: the file is opened without sharing, so an open one cannot be deleted.
+        mFile.reset();
+        if (mExists)
+            DeleteFileW(mPath.c_str());
+    }
+
+    // Makes a new file only: never one of another save, nor a file of the user's.
+    bool Create(const std::wstring& path) {
+        mPath = path;
+        mFile.reset(CreateFileW(mPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        mExists = mFile.valid();
+        return mExists;
+    }
+    bool Exists() const { return mExists; }
+    HANDLE Get() const { return mFile.get(); }
+    bool Close() { return CloseHandle(mFile.release()) != FALSE; }
+    // Takes the place of the file at path; from then on there is nothing left to delete.
+    bool MoveTo(const std::wstring& path) {
+        if (!MoveFileExW(mPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        mExists = false;
+        return true;
+    }
+
+  private:
+    UniqueFile mFile;
+    std::wstring mPath;
+    bool mExists = false;
+};
+
 LogSave Failed(DWORD error) {
     LogSave save;
     save.error = error;
@@ -51,38 +87,25 @@
 } // namespace
 
 LogSave SaveLogFile(const std::wstring& target, LogLineSource& lines, const Texts& t) {
-    UniqueFile file;
-    std::wstring temp;
+    TempFile temp;
     DWORD error = 0;
-    for (uint32_t attempt = 1; attempt <= kTempAttempts && !file; ++attempt) {
-        temp = LongPathForm(TempPathBeside(target, attempt, t), t);
-        // A new file only: never one of another save, nor a file of the user's.
-        file.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
+    for (uint32_t attempt = 1; attempt <= kTempAttempts && !temp.Exists(); ++attempt) {
+        const std::wstring path = LongPathForm(TempPathBeside(target, attempt, t), t);
+        if (!temp.Create(path)) {
             error = GetLastError();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
                 return Failed(error);
         }
     }
-    if (!file)
+    if (!temp.Exists())
         return Failed(error);
 
-    FileSink sink(file.get());
+    FileSink sink(temp.Get());
     if (!WriteLogUtf8(lines, sink))
-        error = sink.Error();
+        return Failed(sink.Error());
     // On the disk before it takes the name, so that the name never stands for a part.
-    else if (!FlushFileBuffers(file.get()))
-        error = GetLastError();
-    if (!CloseHandle(file.release()) && error == 0)
-        error = GetLastError();
-    if (error == 0 &&
-        !MoveFileExW(temp.c_str(), LongPathForm(target, t).c_str(), MOVEFILE_REPLACE_EXISTING))
-        error = GetLastError();
-    if (error != 0) {
-        DeleteFileW(temp.c_str());
-        return Failed(error);
-    }
+    if (!FlushFileBuffers(temp.Get()) || !temp.Close() || !temp.MoveTo(LongPathForm(target, t)))
+        return Failed(GetLastError());
     LogSave save;
     save.saved = true;
     return save;
